When SetValue adds a key to a section that lacks it, the new line lands under the comment block that introduces the following section. That comment is then cut off from its header and seems to describe the new key. A comment block that follows a blank line and stands directly above the next header should stay with that header, and the new key should go before the blank line. Other placements, replaced keys and lookups should give what they give today. The key search and the placement search also share one callback full of captured state, and they should become separately readable.

SetValue has two jobs before it can build any text. It must find the line that already holds the key, and if there is none, it must find the place in the section where a new line goes. Today both jobs run in one lambda passed to ForEachLine, which writes its findings into keyLine, keyName, sectionLast and firstSectionDone. The text is then assembled from those variables.

The placement problem comes from how sectionLast is maintained. The lambda sets it to every line of the first matching section that is not blank after trimming, until the next header arrives. A comment is not blank, so a comment counts as much as an entry does. That is right for a note inside the section, but wrong for a comment that someone wrote above the next header to introduce that next section.

Take the content "[A]\nx=1\n\n; About B\n[B]\n" and add y=2 to section A. The present lambda moves sectionLast from the header to x=1, skips the blank line, and then moves it to "; About B". The header of B sets firstSectionDone, so sectionLast stays on the comment. The result is "[A]\nx=1\n\n; About B\ny=2\n[B]\n". Both sections still parse correctly, but the comment now sits above y=2.

This matters because the text belongs to a person as well as to the program. The settings-file code writes what SetValue returns back to disk, so a misplaced comment is permanent, and the next key added to A goes in below y=2, which moves the comment even further from B. No lookup fails, so the damage is easy to overlook.

I need a rule that says when a comment belongs to the next section. Proximity is the only evidence in the text: the block touches the next header, and a blank line separates it from what comes before. I require both conditions. In "[A]\nx=1\n; note\n[B]\n" nothing separates the note from x=1, so it is ambiguous, and I keep the present result, where the new key follows the note.

A simpler rule would be to insert after the last entry and ignore comments altogether. I reject it because it changes far more than the faulty case. A section that consists of a header and an explanatory comment would get its first key above the explanation, and a trailing note that is followed by a blank line would also move below the new key. The narrower rule leaves both of those placements alone.

The rule needs to tell comments from blank lines, and ParseLine currently returns the same empty result for a comment as for a malformed line. I therefore give LineKind the extra values Comment and Blank, and Other is left for malformed lines. SetValue then no longer has to trim a line a second time to learn whether it is blank. Lookups only test for Section and Entry, so the finer kinds do not affect them.

I could squeeze the rule into the existing lambda, but that would add two more captured variables to a callback whose return value already means "stop". Instead I replace ForEachLine with a small LineReader whose Next returns one line at a time. A search can then be an ordinary loop that returns its answer directly. The splitting arithmetic, the CR handling and the section tracking carry over unchanged.

On top of the reader I put FindEntry, which returns the first matching entry in any section of the wanted name. FindValue and SetValue both need exactly that search, and at present each spells out the same condition in its own lambda. Sharing it ensures that the line SetValue replaces is the line FindValue reads. The name comes back as a view into content, which outlives the call, so the separate keyName string is unnecessary.

FindInsertionPoint handles the placement with two offsets. textEnd lies behind the last line that is not blank, and it is the answer when the content ends. ownEnd is the answer when a header comes next. A blank line brings ownEnd up to textEnd and marks later comments as detached. Detached comments advance only textEnd, while entries and malformed lines advance both offsets and clear the mark.

For the example above, the header and x=1 bring both offsets to 8. The blank line leaves them there and sets detached. The comment moves textEnd to 19 but leaves ownEnd at 8, and then the header of B returns 8. The result is "[A]\nx=1\ny=2\n\n; About B\n[B]\n", which keeps the comment directly above its header.

Several blocks in a row need care. In "[A]\nx=1\n\n; one\n\n; two\n[B]\n" only "; two" touches the header. The second blank line raises ownEnd past "; one", so the new key goes directly after "; one" and "; two" stays with B. If the comment is the last thing in the content, as in "[A]\nx=1\n\n; note\n", no header claims it, and the key still goes after the note as it does now.

SetValue now walks the text twice when the key is absent. The second walk ends at the header after the first matching section, or at the end of the content, and settings text is probably small, so I accept that in exchange for two searches that can each be read alone. The key search must stay first and must cover repeated sections, because a key in a later section of the same name has to be replaced and not duplicated.

Tests should pin the example with its exact output, the variant with no blank line before the comment, the two-block case and the trailing note at the end of the content. A section with only a header, then a blank line and the next section's comment, is worth a case too, since the key must land directly under the header. I would also repeat one of them with CR LF breaks, and check that a key found only in a repeated section is still replaced in place.

@@ -1,9 +1,9 @@
 /*
- * Searches and edits the settings text in memory, without touching a file. ForEachLine splits the
- * text, has ParseLine classify each line and tracks whether the wanted section is current;
- * FindValue and SetValue differ in what they do at each visit. The parsed names and values are
- * views into the caller's content, so it must stay alive during the walk, and results are returned
- * as copies.
+ * Searches and edits the settings text in memory, without touching a file. LineReader splits the
+ * text, has ParseLine classify each line and tracks whether the wanted section is current.
+ * FindEntry uses it to find a key for FindValue and SetValue, FindInsertionPoint to place a key
+ * that SetValue has to add. The parsed names and values are views into the caller's content, so it
+ * must stay alive while they are used, and results are returned as copies.
  */
 #include "profile/ProfileText.h"
 
@@ -35,17 +35,11 @@
     return true;
 }
 
-// One line of the file: [begin, end) is its text without the line break, next the following
-// line's start.
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
-};
-
-enum class LineKind { Section, Entry, Other };
-
-// Blank lines, comments and malformed lines stay Other with empty views.
+// Comment and Blank are told apart because the place of an added key depends on them; malformed
+// lines are Other.
+enum class LineKind { Section, Entry, Comment, Blank, Other };
+
+// A kind without a name or a value leaves that view empty.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;
@@ -55,6 +49,7 @@
 ParsedLine ParseLine(std::string_view text) {
     // Trimming first lets indented headers and comments be recognised.
     const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
     if (trimmed.starts_with('[')) {
         // The last "]" closes the name and what follows it is ignored: "[ A ] x" names section
         // "A".
@@ -62,7 +57,7 @@
         if (close == std::string_view::npos || close == 0) return {};
         return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
     }
-    if (trimmed.starts_with(';')) return {};
+    if (trimmed.starts_with(';')) return {LineKind::Comment, {}, {}};
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return {};
@@ -71,25 +66,56 @@
     return {LineKind::Entry, name, Trim(trimmed.substr(eq + 1))};
 }
 
-// Calls visit(line, parsed, inWantedSection) for each line until it returns true.
-template <typename Visit>
-void ForEachLine(std::string_view content, std::string_view section, Visit visit) {
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t lf = content.find('\n', pos);
-        // For "[A]\r\nk=1" the lines are {0, 3, 5} and {5, 8, 8}; a last line without a break has
-        // `next` at the end of the content, which ends the loop.
-        const std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-        if (end > pos && content[end - 1] == '\r') --end;
-        const ParsedLine parsed = ParseLine(content.substr(pos, end - pos));
-        // Updated before the visit, so a section's header line already counts as inside it. Other
-        // lines leave it alone, and a repeated section of the same name counts again.
-        if (parsed.kind == LineKind::Section) inSection = SameName(parsed.name, section);
-        if (visit(Line{pos, end, next}, parsed, inSection)) return;
-        pos = next;
-    }
+// One line of the content: [begin, end) is its text without the line break, next the following
+// line's start.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+    ParsedLine parsed;
+    bool inSection;  // whether it belongs to the wanted section
+};
+
+// Reads the content line by line and tracks whether the wanted section is current.
+class LineReader {
+public:
+    LineReader(std::string_view content, std::string_view section)
+        : content_(content), section_(section) {}
+
+    // The next line, or nothing at the end of the content.
+    std::optional<Line> Next() {
+        if (pos_ >= content_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        const std::size_t lf = content_.find('\n', begin);
+        // For "[A]\r\nk=1" the offsets are {0, 3, 5} and {5, 8, 8}; a last line without a break
+        // has `next` at the end of the content, which ends the reading.
+        pos_ = lf == std::string_view::npos ? content_.size() : lf + 1;
+        std::size_t end = lf == std::string_view::npos ? content_.size() : lf;
+        if (end > begin && content_[end - 1] == '\r') --end;
+        const ParsedLine parsed = ParseLine(content_.substr(begin, end - begin));
+        // Updated first, so a section's header line already counts as inside it. Other lines
+        // leave it alone, and a repeated section of the same name counts again.
+        if (parsed.kind == LineKind::Section) inSection_ = SameName(parsed.name, section_);
+        return Line{begin, end, pos_, parsed, inSection_};
+    }
+
+private:
+    std::string_view content_;
+    std::string_view section_;
+    std::size_t pos_ = 0;
+    bool inSection_ = false;
+};
+
+// The line of the first matching key, even across repeated sections.
+std::optional<Line> FindEntry(std::string_view content, std::string_view section,
+                              std::string_view key) {
+    LineReader lines(content, section);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->inSection && line->parsed.kind == LineKind::Entry &&
+            SameName(line->parsed.name, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // Removes one pair at most. A lone quote is left, and blanks inside the quotes survive because
@@ -154,6 +180,30 @@
     return static_cast<int>(value);
 }
 
+// The offset at which a new key joins the first section of that name, behind its last non-blank
+// line; nothing when there is no such section. A comment block that follows a blank line and
+// touches the next header introduces that header's section, so the key goes ahead of both.
+std::optional<std::size_t> FindInsertionPoint(std::string_view content,
+                                              std::string_view section) {
+    LineReader lines(content, section);
+    std::optional<Line> line = lines.Next();
+    while (line && !line->inSection) line = lines.Next();
+    if (!line) return std::nullopt;
+
+    std::size_t textEnd = line->next;  // the answer if the content ends here
+    std::size_t ownEnd = line->next;   // the answer if a header comes next
+    bool detached = false;             // a blank line precedes the current comment block
+    while ((line = lines.Next())) {
+        const LineKind kind = line->parsed.kind;
+        if (kind == LineKind::Section) return ownEnd;
+        if (kind != LineKind::Blank) textEnd = line->next;
+        if (kind != LineKind::Comment) detached = kind == LineKind::Blank;
+        // A blank line also settles that the comments before it do not touch the next header.
+        if (kind != LineKind::Comment || !detached) ownEnd = textEnd;
+    }
+    return textEnd;
+}
+
 // What must follow `text` so that a new line can begin after it. A CR at the very end already
 // ends the last line for reading, so only the LF is added to it.
 std::string_view EndOfLastLine(std::string_view text, std::string_view eol) {
@@ -165,16 +215,10 @@
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    std::optional<std::string> found;
-    ForEachLine(content, section, [&](const Line&, const ParsedLine& parsed, bool inSection) {
-        if (!inSection || parsed.kind != LineKind::Entry || !SameName(parsed.name, key))
-            return false;
-        // Quotes go before the cut, so they do not count towards the limit. The first matching key
-        // wins, even across repeated sections.
-        found = std::string(CutCharacters(Unquote(parsed.value), kMaxValueLength));
-        return true;
-    });
-    return found;
+    const std::optional<Line> line = FindEntry(content, section, key);
+    if (!line) return std::nullopt;
+    // Quotes go before the cut, so they do not count towards the limit.
+    return std::string(CutCharacters(Unquote(line->parsed.value), kMaxValueLength));
 }
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
@@ -184,43 +228,27 @@
     const std::string_view eol =
         firstLf != std::string_view::npos && firstLf > 0 && content[firstLf - 1] == '\r' ? "\r\n"
                                                                                          : "\n";
-    std::optional<Line> keyLine;
-    std::string keyName;
-    std::optional<Line> sectionLast;  // last non-blank line of the first section of that name
-    bool firstSectionDone = false;
-    ForEachLine(content, section, [&](const Line& line, const ParsedLine& parsed, bool inSection) {
-        // The section's own header arrives while sectionLast is still empty; the next header of
-        // whatever name closes the section for additions, though the search for the key goes on.
-        if (parsed.kind == LineKind::Section && sectionLast) firstSectionDone = true;
-        if (!inSection) return false;
-        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            keyLine = line;
-            keyName = parsed.name;
-            return true;
-        }
-        const bool blank = Trim(content.substr(line.begin, line.end - line.begin)).empty();
-        if (!firstSectionDone && !blank) sectionLast = line;
-        return false;
-    });
+    const std::optional<Line> keyLine = FindEntry(content, section, key);
 
     std::string result;
     if (keyLine) {
         result.append(content.substr(0, keyLine->begin));
         // The file's own spelling of the key is kept, but blanks around it are not: " Key = 1"
         // becomes "Key=2". The old line break follows from keyLine->end.
-        result.append(keyName).append("=").append(value);
+        result.append(keyLine->parsed.name).append("=").append(value);
         result.append(content.substr(keyLine->end));
-    } else if (sectionLast) {
+    } else if (const std::optional<std::size_t> insertAt = FindInsertionPoint(content, section)) {
         // The new key goes ahead of blank lines that end the section: adding y=2 to
-        // "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
-        const std::string_view before = content.substr(0, sectionLast->next);
+        // "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n". With "; About B" directly above
+        // "[B]" the key goes to the same place and the comment stays with its header.
+        const std::string_view before = content.substr(0, *insertAt);
         const bool terminated = before.back() == '\n';
         result.append(before);
         result.append(EndOfLastLine(before, eol));
         result.append(key).append("=").append(value);
         // A file whose last line had no line break still has none after the addition.
         if (terminated) result.append(eol);
-        result.append(content.substr(sectionLast->next));
+        result.append(content.substr(*insertAt));
     } else {
         result.append(content);
         result.append(EndOfLastLine(content, eol));
